The CWaveFile read tests leave gaps in what they check about the audio. The header table never checks the data offset. The truncation test counts the bytes it reads but never compares them, and the empty-chunk walk stops at a successful open. Refused raw MPEG files and refused truncations are not checked to be closed, and piecewise reading uses just one size. Opening a second file on an object that is partway through the first is untested too. Please close these gaps, so that a wrong position, wrong bytes or leftover state makes a test fail. Existing checks must stay as strict.

The tests here ask the same question again and again: after Open, does the object know where the audio lies, and does it return exactly that audio? Each test answers it by hand, and each answers a different part of it. One compares the bytes but not the position, another compares the position but not the bytes, and another only asks whether Open succeeds. The weak spots come from that repetition, because there is no single place that says what a correctly opened file looks like.

The header table shows this first. For a row that opens, it checks the format fields and GetDataSize, reads up to 200 bytes and compares them with audio. GetDataOffset is never called. A wrong value there would pass, provided that Read itself started in the right place. The rows in this table lead to many different header lengths, so this is exactly where the offset deserves a check.

The truncation test has the opposite gap. It checks GetDataOffset, GetDataSize and the count from Read, but the buffer named back is filled and then dropped. Take a cut that leaves 100 bytes of audio. Today the test wants a size of 100 and a Read of 400 that returns 100, and then it moves on. If those 100 bytes came from the wrong part of the file, nothing would notice.

The walk over empty chunks checks even less. With 10000 empty chunks left in the file, the last check is that Open returns true. A walk that got through the chunks but ended with a wrong position would still pass. This file has the longest walk before its audio that the test expects to succeed, so reading the ten bytes behind it is the natural way to finish that test.

Failed opens are covered unevenly as well. The header table checks that the object is closed and that Read returns 0. The raw MPEG table simply continues with the next row, and so does the truncation loop. The contract of Open is that it returns false with the file closed again, whatever the reason for the refusal, so the same two checks belong in those places too.

I put both questions into the fixture as static helpers. ExpectClosed takes over the two checks from the header table. ExpectAudio takes the open object, the expected offset, the expected bytes and the piece size, and checks mode, offset, size, contents and the end of the data. Patching each test separately would also work, but it would leave several hand-written versions of one rule, and that is how they came to differ in the first place.

ExpectAudio will also be strict about the count of each Read. It computes the bytes still missing, takes the smaller of that and the piece size, and requires exactly that number. The present loop in the piecewise test accepts any positive count and only compares the total, so a Read that returned 10 bytes for a request of 64 would pass unnoticed. CFile::Read promises fewer bytes only at the end of the file, so full pieces are a fair expectation for a regular file. The count check has to be an ASSERT, because continuing with a wrong count would append bytes that were never read.

The oversized requests must survive the move. The header rows keep a piece of 200 bytes against 100 bytes of audio, and the truncation loop keeps 400 against at most 300. In both cases the first Read must return everything that is left and the next must return 0. The raw streams keep a single request of 1000 bytes for the whole file, which is the exact-fit case. No request that is made today becomes smaller or disappears.

The expected offset needs no extra column in the header table. In each row that opens, the audio is the last thing in the image, so it starts at row.file.size() minus audio.size(). That also holds for the row whose data chunk claims more than the file has, because the image itself still ends after 100 bytes. The walk test can use the same rule with file.size() - 10. For the piecewise file, which has a LIST chunk behind the audio, I use the literal 44: 12 bytes up to "WAVE", 24 for the "fmt " chunk and 8 for the "data" header.

The piecewise test will try more than 64 bytes. With 1001 bytes of audio, pieces of 64 give 15 full reads and one of 41. Pieces of 7 divide 1001 evenly, so 143 full reads end exactly at the boundary and the next Read must return 0. Pieces of 1000 leave a single byte, 1001 takes everything at once, and 4096 asks well past the end while the LIST chunk is waiting there. Each size gets its own object, so one case cannot affect the next.

Opening a second file is a separate question, because a fresh object cannot show leftover state. The contract says that Open closes any open file first. I want a test that reads 64 bytes of a WAVE file, opens a raw MPEG file on the same object and expects offset 0 and all 1000 bytes. Then it opens the WAVE file again and expects its first 64 bytes, not the second 64. Finally, with that file partly read, it opens a missing path and expects a closed object. I leave the format fields out of this test, because its subject is the position and the audio.

The truncation loop needs one more precaution. Its expected bytes will be Audio(len - dataOffset), which works because Audio depends only on the index, so a shorter run is the start of a longer one. If Open ever succeeded for a len below dataOffset, that unsigned subtraction would wrap and ask for an enormous vector. The check on opened therefore becomes an ASSERT, which ends the test at the first wrong length. The condition itself is unchanged, so the check is just as strict.

Concrete values show the difference. Bytes of Audio start at 3 and grow by 7, so audio read from 8 bytes too far would begin with 59. In the truncation test, a Read that made this mistake but still returned the right count passes under the present lines. Under the new ones the comparison of back with audio fails. In the walk test, the same mistake passes today because no byte is read, and it will fail on the first piece, since a request of 16 must return exactly 10.

All of these expectations come from the contract of CWaveFile or from checks that already stand here, so I expect the tests to pass with the program as it is. I should still run the whole suite, mainly for the reopening test, since it covers a sequence the other tests probably do not. The truncation loop will do slightly more work per length, but the data is small, so the cost should not matter. SCOPED_TRACE keeps a failure inside a helper traceable to its row, length or piece size.

@@ -19,6 +19,33 @@
     std::string Put(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteAll(PathOf(name), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return PathOf(name);
+    }
+
+    // After a failed open the object is closed and Read returns 0 rather than leftover data.
+    static void ExpectClosed(CWaveFile& f) {
+        EXPECT_EQ(f.GetMode(), CWaveFile::kModeClosed);
+        uint8_t buf[16];
+        EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    }
+
+    // Expects that f, just opened, has its audio at offset and gives back exactly these bytes when
+    // asked for piece bytes (at least 1) at a time. Only the last piece may be short.
+    static void ExpectAudio(CWaveFile& f, size_t offset, const std::vector<uint8_t>& audio, uint32_t piece) {
+        EXPECT_EQ(f.GetMode(), CWaveFile::kModeRead);
+        EXPECT_EQ(f.GetDataOffset(), static_cast<int64_t>(offset));
+        EXPECT_EQ(f.GetDataSize(), audio.size());
+        std::vector<uint8_t> buf(piece);
+        std::vector<uint8_t> back;
+        while (back.size() < audio.size()) {
+            const size_t left = audio.size() - back.size();
+            const size_t want = left < piece ? left : piece;
+            ASSERT_EQ(f.Read(buf.data(), piece), want);
+            back.insert(back.end(), buf.data(), buf.data() + want);
+        }
+        EXPECT_EQ(back, audio);
+        // Once at the end, Read keeps returning 0.
+        EXPECT_EQ(f.Read(buf.data(), piece), 0u);
+        EXPECT_EQ(f.Read(buf.data(), piece), 0u);
     }
 };
 
@@ -133,11 +160,7 @@
         // since nothing after it can be checked.
         ASSERT_EQ(f.Open(Put("f.wav", row.file), CWaveFile::kModeRead), row.opens);
         if (!row.opens) {
-            // After a failed open the object is closed and Read returns 0 rather than leftover
-            // data.
-            EXPECT_EQ(f.GetMode(), CWaveFile::kModeClosed);
-            uint8_t buf[16];
-            EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+            ExpectClosed(f);
             continue;
         }
         CodingParams p;
@@ -150,11 +173,9 @@
         // 8-bit mono. It is 0 for MPEG.
         EXPECT_EQ(p.FrameBytes, row.frameBytes);
         EXPECT_EQ(f.GetDataSize(), row.dataSize);
-        std::vector<uint8_t> back(200);
-        // Asking for 200 bytes returns only the data chunk's 100.
-        ASSERT_EQ(f.Read(back.data(), 200), row.dataSize);
-        back.resize(row.dataSize);
-        EXPECT_EQ(back, audio);
+        // In every row that opens, the audio is the last thing in the file. Asking for 200 bytes
+        // returns only the data chunk's 100.
+        ExpectAudio(f, row.file.size() - audio.size(), audio, 200);
     }
 }
 
@@ -221,7 +242,10 @@
         if (file.size() == 4) file.resize(1000, 0x55);
         CWaveFile f;
         ASSERT_EQ(f.Open(Put("f.mp3", file), CWaveFile::kModeRead), row.opens);
-        if (!row.opens) continue;
+        if (!row.opens) {
+            ExpectClosed(f);
+            continue;
+        }
         CodingParams p;
         f.GetParams(p);
         EXPECT_EQ(p.CodingType, row.type);
@@ -230,11 +254,7 @@
         EXPECT_EQ(p.CodingRate, row.codingRate);
         // A bare stream has no header of its own, so data starts at offset 0 and spans the whole
         // file, the frame header included.
-        EXPECT_EQ(f.GetDataOffset(), 0);
-        EXPECT_EQ(f.GetDataSize(), 1000u);
-        std::vector<uint8_t> back(1000);
-        EXPECT_EQ(f.Read(back.data(), 1000), 1000u);
-        EXPECT_EQ(back, file);
+        ExpectAudio(f, 0, file, 1000);
     }
 }
 
@@ -244,14 +264,38 @@
     // A chunk behind the audio must not leak into what Read returns.
     std::vector<uint8_t> file = RiffImage(
         {{"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", audio}, {"LIST", std::vector<uint8_t>(50, 0xEE)}});
+    const std::string path = Put("f.wav", file);
+    // 7 divides 1001, so its last piece is a full one. The last three sizes are one byte less than
+    // the audio, exactly the audio and more than the whole file.
+    for (uint32_t piece : {1u, 7u, 64u, 1000u, 1001u, 4096u}) {
+        SCOPED_TRACE(piece);
+        CWaveFile f;
+        ASSERT_TRUE(f.Open(path, CWaveFile::kModeRead));
+        // 12 bytes up to "WAVE", 24 for the "fmt " chunk and 8 for the "data" header.
+        ExpectAudio(f, 44, audio, piece);
+    }
+}
+
+TEST_F(WaveFileReadTest, OpeningAnotherFileForgetsThePositionInTheFirst) {
+    const std::string wav =
+        Put("f.wav", RiffImage({{"fmt ", FmtBody(1, 1, 8000, 16)}, {"data", Audio(500)}}));
+    std::vector<uint8_t> raw = {0xFF, 0xFB, 0x90, 0x44};
+    raw.resize(1000, 0x55);
     CWaveFile f;
-    ASSERT_TRUE(f.Open(Put("f.wav", file), CWaveFile::kModeRead));
-    std::vector<uint8_t> back;
     uint8_t buf[64];
-    for (uint32_t n; (n = f.Read(buf, sizeof buf)) > 0;) back.insert(back.end(), buf, buf + n);
-    EXPECT_EQ(back, audio);
-    // Once at the end, Read keeps returning 0.
-    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    // Each file is left in the middle of its audio, without a Close before the next Open.
+    ASSERT_TRUE(f.Open(wav, CWaveFile::kModeRead));
+    ASSERT_EQ(f.Read(buf, sizeof buf), 64u);
+    ASSERT_TRUE(f.Open(Put("f.mp3", raw), CWaveFile::kModeRead));
+    ExpectAudio(f, 0, raw, 300);
+
+    // The first file starts again at its first byte.
+    ASSERT_TRUE(f.Open(wav, CWaveFile::kModeRead));
+    ASSERT_EQ(f.Read(buf, sizeof buf), 64u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 64), Audio(64));
+    // A failed open does not fall back to the file that was open.
+    EXPECT_FALSE(f.Open(PathOf("missing.wav"), CWaveFile::kModeRead));
+    ExpectClosed(f);
 }
 
 TEST_F(WaveFileReadTest, EveryTruncationOfAFileOpensConsistentlyOrFails) {
@@ -283,15 +327,15 @@
         CWaveFile f;
         bool opened = f.Open(PathOf("whole"), CWaveFile::kModeRead);
         // The header ends with the data chunk's 8 bytes; only the audio may be missing.
-        EXPECT_EQ(opened, len >= dataOffset);
-        if (!opened) continue;
-        EXPECT_EQ(f.GetDataOffset(), static_cast<int64_t>(dataOffset));
+        ASSERT_EQ(opened, len >= dataOffset);
+        if (!opened) {
+            ExpectClosed(f);
+            continue;
+        }
         // The stored size still says 300, yet the reported size is only what remains, down to 0 at
-        // len == dataOffset.
-        EXPECT_EQ(f.GetDataSize(), len - dataOffset);
-        std::vector<uint8_t> back(400);
-        // Read returns only what the file still holds.
-        EXPECT_EQ(f.Read(back.data(), 400), len - dataOffset);
+        // len == dataOffset. Read returns only what the file still holds: the start of the audio,
+        // which a shorter Audio() equals.
+        ExpectAudio(f, dataOffset, Audio(len - dataOffset), 400);
     }
 }
 
@@ -316,11 +360,15 @@
     chunks.push_back({"data", Audio(10)});
     CWaveFile f;
     EXPECT_FALSE(f.Open(Put("f.wav", RiffImage(chunks)), CWaveFile::kModeRead));
+    ExpectClosed(f);
 
     // Removing 60000 of them leaves 10000 empty chunks, which the walk does get through. Its limit
     // therefore lies between 10000 and 70000.
     chunks.erase(chunks.begin() + 1, chunks.begin() + 60001);
-    EXPECT_TRUE(f.Open(Put("f.wav", RiffImage(chunks)), CWaveFile::kModeRead));
+    const std::vector<uint8_t> file = RiffImage(chunks);
+    ASSERT_TRUE(f.Open(Put("f.wav", file), CWaveFile::kModeRead));
+    // The walk must end at the audio, the last 10 bytes of the file.
+    ExpectAudio(f, file.size() - 10, Audio(10), 16);
 }
 
 }  // namespace
